When a frame test in the `Frei0rFrames` group fails today, googletest prints only the opening bytes of the two pictures, and on all but the smallest frames those bytes are usually identical. The reader learns that the frame is wrong, but not where or by how much.

A failing comparison with the reference in these tests should state how much of the frame differs, which rows are affected, and the position, channel and two values of the first wrong byte. The filter works on rows in pieces, so this location is the first clue. What passes or fails must stay the same.

The frame tests compare whole pictures as `std::vector<uint8_t>` with `EXPECT_EQ`. That is right as a check, because one wrong byte fails it. The weakness is in what a failure says. For a container, googletest prints the first 32 elements and then an ellipsis, and for RGBA that is the first eight pixels of the frame. The messages added with `<<` give the seed, the size or the workers setting, but nothing about the position of the fault.

Position matters here more than in most byte comparisons. The in-place test and the test that changes the workers setting exist because a frame is divided by rows among participants, so a mistake at the seam between two pieces probably damages a few rows somewhere in the middle. A mistake in a vector tail probably shows at the right-hand end of rows. With the present output, both look like two identical lists of numbers, and the first step of any investigation is to write a loop that finds the difference.

I put that loop into a helper, `SameFrame`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the streamed context of each test, and leaves the failure reported at the line of the test that made the comparison. An `EXPECT_EQ` on each byte would produce a flood of failures for a badly broken frame. Writing raw output to stderr would separate the explanation from the failure it belongs to.

The helper starts with the same vector equality that `EXPECT_EQ` applies, so the verdict cannot change, and a frame that matches costs no more than it does now. Only an unequal pair is scanned. The scan counts the wrong bytes and the rows that contain any, and it remembers the first and the last wrong byte. The row count next to the row range separates one damaged band from scattered damage: 2 differing rows from 3 to 4 is a different fault from 2 differing rows from 3 to 20.

As an example, take a frame 8192 pixels wide and 23 rows high in which only the green byte of pixel x 100 in row 8 is wrong, 12 where 13 is expected. The present check prints 32 equal bytes on each side. The new one says "1 of 753664 bytes differ; differing rows: 1, from 8 to 8; the first is G of pixel x 100, y 8: 12, expected 13". The byte index is 262545, and dividing it by the row length of 32768 gives row 8.

A second example shows the sentinel. `Update` fills its output with 0xa5 before the call. If a 4x3 frame keeps that value at bytes 16 and 47, where 20 and 255 are expected, the message reads "2 of 48 bytes differ; differing rows: 2, from 1 to 2; the first is R of pixel x 0, y 1: 165, expected 20". A 165 there hints that the byte may never have been written. In place there is no sentinel, so I leave that interpretation to the reader and do not print it as a conclusion.

Some details need care. Vectors of different lengths must be reported before the scan, since it indexes both with one counter. The values are cast to `int`, because a streamed `uint8_t` would appear as a character. The width is used as a divisor, but only once a difference has been found, and a picture with a differing byte has a width of at least one. The helper takes the width separately because the in-place output is a bare byte vector, not a `Picture`.

Nothing in the plug-in has to change, and the compared pictures and settings stay as they are. I see no need for a separate test of the helper: its verdict on equal frames is exercised by every passing comparison that uses it, and its text only matters once something else is broken. The two examples above are what I would check by hand if the wording or the arithmetic came into question.

@@ -74,6 +74,32 @@
 private:
     f0r_instance_t instance_;
 };
+
+// Whether `out` is the expected frame, byte for byte. googletest prints only the first few elements
+// of two unequal vectors, which in a large frame are seldom the wrong ones. This says how much
+// differs, in which rows (the frame is divided by rows), and what the first wrong byte is.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                   uint32_t width) {
+    if (out == expected) return testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << out.size() << " bytes, expected " << expected.size();
+    const size_t row_bytes = size_t{width} * 4;
+    size_t wrong_bytes = 0, wrong_rows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (wrong_bytes == 0) first = i;
+        // `last` is still the wrong byte before this one, so a row is counted at its first.
+        if (wrong_bytes == 0 || i / row_bytes != last / row_bytes) ++wrong_rows;
+        last = i;
+        ++wrong_bytes;
+    }
+    // The casts to int print the values as numbers, where a uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << wrong_bytes << " of " << out.size() << " bytes differ; differing rows: " << wrong_rows << ", from "
+           << first / row_bytes << " to " << last / row_bytes << "; the first is " << "RGBA"[first % 4]
+           << " of pixel x " << first % row_bytes / 4 << ", y " << first / row_bytes << ": " << int(out[first])
+           << ", expected " << int(expected[first]);
+}
 
 // The output of one f0r_update into a buffer that starts with sentinels, so that any byte the
 // adapter leaves unwritten shows.
@@ -475,7 +501,7 @@
     // Two frames: nothing of the first may carry into the second.
     for (uint32_t seed : {11u, 12u}) {
         const Picture in = RandomPicture(c.width, c.height, seed);
-        EXPECT_EQ(Update(plugin, in), Expected(in, c.want)) << "frame " << seed;
+        EXPECT_TRUE(SameFrame(Update(plugin, in), Expected(in, c.want), in.width)) << "frame " << seed;
     }
 }
 
@@ -508,7 +534,8 @@
         // may already hold results.
         std::vector<uint8_t> frame = in.rgba;
         f0r_update(plugin.get(), 0, reinterpret_cast<const uint32_t*>(frame.data()), reinterpret_cast<uint32_t*>(frame.data()));
-        EXPECT_EQ(frame, Expected(in, Preset(7))) << c.width << "x" << c.height << ", workers '" << c.workers << "'";
+        EXPECT_TRUE(SameFrame(frame, Expected(in, Preset(7)), in.width))
+            << c.width << "x" << c.height << ", workers '" << c.workers << "'";
     }
 }
 
@@ -525,10 +552,10 @@
     // shrinks as well as one that grows. The empty text stands for every processor.
     for (const char* workers : {"1", "6", "2", "", "1", "11"}) {
         plugin.Set(PARAM_WORKERS, workers);
-        EXPECT_EQ(Update(plugin, in), expected) << "workers '" << workers << "'";
+        EXPECT_TRUE(SameFrame(Update(plugin, in), expected, in.width)) << "workers '" << workers << "'";
         std::vector<uint8_t> frame = in.rgba;
         f0r_update(plugin.get(), 0, reinterpret_cast<const uint32_t*>(frame.data()), reinterpret_cast<uint32_t*>(frame.data()));
-        EXPECT_EQ(frame, expected) << "in place, workers '" << workers << "'";
+        EXPECT_TRUE(SameFrame(frame, expected, in.width)) << "in place, workers '" << workers << "'";
     }
 }
 
